When the catalog check rejects a volume over one record, the error gives only the node and the record's index. A caller cannot tell whether the damage is in a leaf or an index node, nor which folder's entries it touches. Errors about a node's contents should also carry the node's height. Errors about a record whose key can be read should carry the parent ID in that key as well. A wrongly sized index record should report the size it should have beside the size found. Which volumes are accepted, and which check fails first, must not change.

The catalog walk already knows a good deal about a record when it rejects it, but it passes on very little. The at_record lambda fills in the node number and the record index, and the two branches that receive an error from unpack_key or leaf_record set the same two fields by hand. The height argument and the unpacked key are both in scope at that point, yet neither reaches the error.

That matters because node and record are positions in a B-tree, not positions in the volume's folders. A caller told that node 5, record 3 has a bad key length still has to open the image to learn whether node 5 is a leaf holding real entries or an index node that could be rebuilt from the leaves. The parent ID in the key says which folder's entries are affected. The error type already has parent and height fields meant for exactly these numbers, so no new interface is needed.

Take a leaf, node 5, whose record 3 has a key with parent 16, while the last leaf key seen has parent 17. compare_keys gives a positive result, so the record is not in order and leaf_record returns keys_order. Under the present lines the caller gets node 5 and record 3, with parent and height left at their default of 0. Under the new lines it gets the same check, node and record, plus parent 16 and height 1.

The second example is an index record of 40 bytes whose key ends so that data is 38. The test data + 4 != len compares 42 with 40 and fails. Today the error has found set to 40 and nothing in wanted, although the right size has just been computed for the comparison. The new lines keep found at 40 and set wanted to 42, which is what the wanted field is for.

I gather the position of a record into a small record_place value holding node, height and index, and build it once per loop iteration. Two helpers use it. record_fault makes a new error for a record whose key was read, so it takes the key and fills in the parent. located completes an error that came from unpack_key, where there is no trustworthy key to take a parent from.

An alternative is to keep the lambda, add the height to it, and set the remaining fields in the two hand-written branches. That leaves three places that must agree on what a record's error contains, and the current gap is the sort of thing such copies produce. It would also leave leaf_record returning half-filled errors that its caller has to complete, which is awkward now that the parent comes from the key leaf_record already receives.

So leaf_record takes the place and returns finished errors, and its comment about the caller naming the node and record goes, since it would be false. Its in_order parameter goes too. The ordering test moves into a const member, follows_last, which both the leaf and the index branch call. The expression is the same, and have_last_ and last_ do not change between the point where in_order is computed today and the points where the result is used, so each record gets the same answer as before.

The order of the checks has to stay exactly as it is, because the first fault found is the one reported. For a leaf, ordering is tested before missing data. For an index record, ordering comes first, then the size, then the descent into the child, then the comparison with the child's first key. I keep that sequence, and no comparison changes, so a volume accepted today is still accepted and a damaged one still fails the same check.

Recursion needs some care. An error returned by the inner walk already names the node it was found in, and the enclosing index record must not overwrite that with its own place. The line that returns the inner error stays a plain return, so the innermost position survives. For index_above_child the error is built before key is replaced by child, so the parent reported is the one in the index record's own key, which is the record the error points at.

When unpack_key fails, the key may be only partly filled or not filled at all, so I do not copy a parent from it. Such an error gets the node, height and record index, and parent is left as unpack_key returned it, which is probably 0. A damaged key that really holds parent 0 gives the same value as no parent, but the check in the error tells the two cases apart, because a key that cannot be read fails with its own check.

Faults from node_records concern the node's table of offsets rather than one record, so they get the height and nothing more. The node number is probably already set there, since number is passed in, and the present code returns that error untouched. By then enter has succeeded for this number and height, so the height is the right one to report. Errors from enter itself I leave alone, because they are about reaching a node and not about what it contains.

The remaining risk is the message text. The reader passes on the error that check_catalog_tree returns, and describe builds a message from its fields. It most likely chooses its wording by check, in which case the extra numbers do not show, but I still have to check that it does not print parent, height or wanted whenever they are non-zero. Callers that read the fields directly will see the new values, and that is the purpose of the change.

A test should damage one record at a time and look at the fields rather than the text. Swapping two leaf keys should give keys_order with height 1 and the parent of the later record's key. An index record with a wrong size should give index_record with a height above 1 and both sizes. A spoiled key length should give the height and record index without a parent taken from the key. A tree with a fault in a leaf below an index node should name the leaf and its height of 1, which pins down that the outer levels leave the inner place alone.

@@ -1,7 +1,9 @@
 // The reader's checks of the catalog B-tree: each node reached once from the
 // root, of the kind and height its place needs, its records' offsets, every
 // key in order and each index key the first of its child, the levels'
-// sibling links and the header's counts.
+// sibling links and the header's counts. A fault of a node's contents names
+// the node's height too, and one of a record the parent ID in its key, where
+// the key can be read.
 #include "btree.h"
 #include "errors.h"
 #include "extents.h"
@@ -15,6 +17,30 @@
 
 namespace {
 
+// Where a record lies in the tree, for the faults that name it.
+struct record_place {
+    std::uint32_t node = 0;
+    std::uint32_t height = 0; // the node's: 1 for a leaf, more for an index node
+    std::size_t record = 0;   // within the node
+};
+
+// A fault of a record whose key cannot be read, with the record's place.
+error located(error e, const record_place& place) {
+    e.node = place.node;
+    e.height = place.height;
+    e.record = static_cast<std::uint32_t>(place.record);
+    return e;
+}
+
+// A fault of a record whose key was read: its place and the key's parent ID.
+volume_fault record_fault(check c, const record_place& place, const catalog_key& key) {
+    return damaged(part::catalog_node, c)
+        .node(place.node)
+        .height(place.height)
+        .record(place.record)
+        .parent(key.parent);
+}
+
 // Walks the tree from its root, depth first, so that the leaves' records
 // come in key order.
 class walker {
@@ -27,7 +53,11 @@
 
   private:
     error leaf_record(const unsigned char* r, const span& s, const catalog_key& key,
-                      std::size_t data, bool in_order);
+                      std::size_t data, const record_place& place);
+    // Whether key comes after the last leaf key seen.
+    bool follows_last(const catalog_key& key) const {
+        return !have_last_ || compare_keys(last_.parent, last_.name, key.parent, key.name) < 0;
+    }
     volume& v_;
     tree_walk nodes_;
     bool have_last_ = false;
@@ -39,39 +69,31 @@
     if (error e = nodes_.enter(number, height, n))
         return e;
     std::vector<span> spans;
-    if (error e = node_records(v_.catalog, n, number, spans))
+    if (error e = node_records(v_.catalog, n, number, spans)) {
+        e.height = height;
         return e;
+    }
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        auto at_record = [&](check c) {
-            return damaged(part::catalog_node, c).node(number).record(i);
-        };
+        const record_place place{number, height, i};
         const unsigned char* r = n + spans[i].at;
         const std::size_t len = spans[i].bytes;
         catalog_key key;
         std::size_t data = 0;
-        if (error e = unpack_key(r, len, key, data)) {
-            e.node = number;
-            e.record = static_cast<std::uint32_t>(i);
-            return e;
-        }
-        const bool in_order =
-            !have_last_ || compare_keys(last_.parent, last_.name, key.parent, key.name) < 0;
+        if (error e = unpack_key(r, len, key, data))
+            return located(e, place);
         if (height == 1) {
-            if (error e = leaf_record(r, spans[i], key, data, in_order)) {
-                e.node = number;
-                e.record = static_cast<std::uint32_t>(i);
+            if (error e = leaf_record(r, spans[i], key, data, place))
                 return e;
-            }
         } else {
-            if (!in_order)
-                return at_record(check::index_order);
+            if (!follows_last(key))
+                return record_fault(check::index_order, place, key);
             if (data + 4 != len)
-                return at_record(check::index_record).found(len);
+                return record_fault(check::index_record, place, key).found(len).wanted(data + 4);
             catalog_key child;
             if (error e = walk(get32(r + data), height - 1, child))
                 return e;
             if (compare_keys(key.parent, key.name, child.parent, child.name) > 0)
-                return at_record(check::index_above_child);
+                return record_fault(check::index_above_child, place, key);
             key = child;
         }
         if (i == 0)
@@ -80,14 +102,14 @@
     return {};
 }
 
-// A leaf's record: after the last key, with data after its key. The caller
-// names the node and record of a fault.
+// A leaf's record: after the last key, with data after its key. A fault
+// names the record's place.
 error walker::leaf_record(const unsigned char* r, const span& s, const catalog_key& key,
-                          std::size_t data, bool in_order) {
-    if (!in_order)
-        return damaged(part::catalog_node, check::keys_order);
+                          std::size_t data, const record_place& place) {
+    if (!follows_last(key))
+        return record_fault(check::keys_order, place, key);
     if (data >= s.bytes)
-        return damaged(part::catalog_node, check::no_data);
+        return record_fault(check::no_data, place, key);
     v_.records.push_back({std::string(reinterpret_cast<const char*>(r), s.bytes), data, key});
     have_last_ = true;
     last_ = key;
